The parallel port tests hardly check which pins the port itself drives. The control cases compare the value read back and the levels of SCL and SDA, so a port that got nInit or nSelectIn backwards would still pass. The data cases see only the supply, which is D7, and say nothing of D0 to D6. Please have these cases also pin down which outputs the port pulls low and which it drives high. In addition, cover a data byte that is written while the data lines are inputs and takes effect once they are driven again.

The control cases write a value, read the register back and compare board.levels().scl and board.levels().sda. Those two levels come from nStrobe and nAutoFd, so control bits 0 and 1 are checked down to the pin. Bits 2 and 3 belong to nInit and nSelectIn, which the adapter does not wire, and for them only the read-back value is compared.

That read-back value cannot stand in for the pin. The control register returns the output latch and not the pin levels, and the stuck-SCL test relies on exactly that. The row for 0x00 has a comment saying that nInit is low, and the row for 0x04 says that nInit is not inverted, yet no check in the loop would fail if the port had the polarity of that pin wrong.

The data cases have a similar hole. They compare the value read from kData, the vcc level and whether the sensor is powered. While the data lines are driven, the read gives the latch, so it does not prove what is on the pins, and vcc depends on D7 alone. D0 to D6 could be left undriven or shifted by one pin without a failure, as long as D7 came out right.

SensorBoard already gives access to its port through port(), and ParallelPort reports its drive as two pin sets, pulled_low() and driven_high(). I therefore extend the existing tables with the expected drive. The alternative is a separate test on a bare ParallelPort, but it would repeat the same written values in a second table, and the comments about nInit would still sit beside rows that do not check it. An extra column puts the expectation next to the comment that explains it.

For the control rows I compare only the four control outputs, because the data latch is never written there and the port drives the data lines low at the same time in most rows. Take 0x08 as an example. Today the row expects 0xC8 with SCL and SDA both high, and a port that left nSelectIn high would satisfy that. With the new column the masked set has to be nInit and nSelectIn, which are bits 16 and 17, or 0x30000. For 0x04 the expected set is empty, which is what settles that nInit is not inverted. The same loop also requires that no control output is ever driven high, since they are open collector.

For the data rows I write the expected high and low lines as two bytes and shift them to the pins, D0 being pin 2. With data 0x80 and control 0x04, the present lines expect 0x80 read back and the supply on. The new ones also expect driven_high() to be 0x200, which is pin 9 alone, and pulled_low() to be 0x1FC, which is pins 2 to 8. No mask is needed here, because control values 0x04 and 0x24 leave all four control outputs released. With control 0x24 both sets must be empty, which separates lines that are inputs from lines that are driven low. I spell the bytes out in the table and do not derive them from the control value, so that the test does not repeat the port's own logic.

The stuck-SCL case gains one check: the port must not be pulling nStrobe while SCL reads low. Without it, the low level could just as well come from the port, and the test would not show that another driver is responsible.

One sequence is missing altogether, since every data row writes kData first and kControl second on a fresh board. I add a test that makes the lines inputs with 0x24, writes 0x80, and then clears bit 5 with 0x04. While the lines are inputs, the read gives 0xFF, nothing is driven high and the supply stays off. After the second control write the read gives 0x80, D7 is driven high and the supply comes on. This pins down that a write sets the latch whatever the direction is, so a port that dropped such a write would be caught.

The existing expectations keep their values, and the simulator itself needs no change. The new expectations follow from the register description of ParallelPort. The one point I infer is that pulled_low() also covers data lines driven to 0. The class limits only driven_high() to the data lines and describes those lines as push-pull, so this is very probably the intended meaning, and the data rows now state it outright.

@@ -11,22 +11,29 @@
 
 using namespace test;
 
+// The four control outputs, as sets of one pin.
+constexpr PinSet kStrobe = pin_bit(Pin::kStrobe), kAutoFeed = pin_bit(Pin::kAutoFeed);
+constexpr PinSet kInit = pin_bit(Pin::kInit), kSelectIn = pin_bit(Pin::kSelectIn);
+constexpr PinSet kControlOutputs = kStrobe | kAutoFeed | kInit | kSelectIn;
+
 struct ControlCase {
   uint8_t written;
   uint8_t read_back;
   bool scl, sda;
+  PinSet pulled_low;  // of the control outputs
 };
 
 TEST(ParallelPortTest, ControlReadsPinLevelsThroughTheInversions) {
   const ControlCase cases[] = {
-      {0x00, 0xC0, true, true},   // nInit low: bit 2 reads 0 as the pin is low
-      {0x01, 0xC1, false, true},  // nStrobe: bit set pulls SCL low
-      {0x02, 0xC2, true, false},  // nAutoFd: bit set pulls SDA low
-      {0x04, 0xC4, true, true},   // nInit is not inverted
-      {0x08, 0xC8, true, true},   // nSelectIn
-      {0x0F, 0xCF, false, false}, {0x10, 0xD0, true, true},  // IRQ enable reads back as written
-      {0x20, 0xE0, true, true},  // data lines as inputs, read back as written
-      {0xC0, 0xC0, true, true},  // bits 6 and 7 read 1 whatever is written
+      {0x00, 0xC0, true, true, kInit},               // nInit low: bit 2 reads 0 as the pin is low
+      {0x01, 0xC1, false, true, kStrobe | kInit},    // nStrobe: bit set pulls SCL low
+      {0x02, 0xC2, true, false, kAutoFeed | kInit},  // nAutoFd: bit set pulls SDA low
+      {0x04, 0xC4, true, true, 0},                   // nInit is not inverted
+      {0x08, 0xC8, true, true, kInit | kSelectIn},   // nSelectIn: bit set pulls its pin low
+      {0x0F, 0xCF, false, false, kStrobe | kAutoFeed | kSelectIn},
+      {0x10, 0xD0, true, true, kInit},  // IRQ enable reads back as written
+      {0x20, 0xE0, true, true, kInit},  // data lines as inputs, read back as written
+      {0xC0, 0xC0, true, true, kInit},  // bits 6 and 7 read 1 whatever is written
   };
   for (const ControlCase& c : cases) {
     SensorBoard board(kBase, Constant(20), Fault::kNone);
@@ -35,6 +42,9 @@
     EXPECT_EQ(board.in(kControl, 0), c.read_back);
     EXPECT_EQ(board.levels().scl, c.scl);
     EXPECT_EQ(board.levels().sda, c.sda);
+    EXPECT_EQ(board.port().pulled_low() & kControlOutputs, c.pulled_low);
+    // Open collector: a released output is left to its pull-up.
+    EXPECT_EQ(board.port().driven_high() & kControlOutputs, 0u);
   }
 }
 
@@ -44,6 +54,7 @@
   board.out(kControl, 0x04, 0);
   EXPECT_EQ(board.in(kControl, 0), 0xC4);
   EXPECT_FALSE(board.levels().scl);
+  EXPECT_EQ(board.port().pulled_low() & kStrobe, 0u);  // it is not the port that pulls
 }
 
 TEST(ParallelPortTest, StatusBitSixFollowsSdaAndUnwiredInputsFloatHigh) {
@@ -58,16 +69,27 @@
   EXPECT_EQ(board.in(kStatus, 0), 0x7F);
 }
 
+// The pins of the data lines whose bits are set in `lines`.
+constexpr PinSet DataPins(uint8_t lines) {
+  return PinSet{lines} << static_cast<unsigned>(Pin::kD0);
+}
+
 struct DataCase {
   uint8_t data, control;
   uint8_t read_back;
+  uint8_t driven_high, driven_low;  // of D0..D7
   bool vcc;
 };
 
 TEST(ParallelPortTest, SupplyFollowsD7OnlyWhileTheDataLinesAreDriven) {
+  // Neither control value pulls a control output low.
   const DataCase cases[] = {
-      {0x80, 0x04, 0x80, true},  {0xFF, 0x04, 0xFF, true},  {0x7F, 0x04, 0x7F, false},
-      {0x00, 0x04, 0x00, false}, {0x80, 0x24, 0xFF, false}, {0x00, 0x24, 0xFF, false},
+      {0x80, 0x04, 0x80, 0x80, 0x7F, true},
+      {0xFF, 0x04, 0xFF, 0xFF, 0x00, true},
+      {0x7F, 0x04, 0x7F, 0x7F, 0x80, false},
+      {0x00, 0x04, 0x00, 0x00, 0xFF, false},
+      {0x80, 0x24, 0xFF, 0x00, 0x00, false},
+      {0x00, 0x24, 0xFF, 0x00, 0x00, false},
   };
   for (const DataCase& c : cases) {
     SensorBoard board(kBase, Constant(20), Fault::kNone);
@@ -78,7 +100,22 @@
     EXPECT_EQ(board.in(kData, 0), c.read_back);
     EXPECT_EQ(board.levels().vcc, c.vcc);
     EXPECT_EQ(board.sensor()->powered(), c.vcc);
+    EXPECT_EQ(board.port().driven_high(), DataPins(c.driven_high));
+    EXPECT_EQ(board.port().pulled_low(), DataPins(c.driven_low));
   }
+}
+
+TEST(ParallelPortTest, DataWrittenWhileTheLinesAreInputsIsDrivenLater) {
+  SensorBoard board(kBase, Constant(20), Fault::kNone);
+  board.out(kControl, 0x24, 0);
+  board.out(kData, 0x80, 0);
+  EXPECT_EQ(board.in(kData, 0), 0xFF);
+  EXPECT_EQ(board.port().driven_high(), 0u);
+  EXPECT_FALSE(board.levels().vcc);
+  board.out(kControl, 0x04, 0);
+  EXPECT_EQ(board.in(kData, 0), 0x80);
+  EXPECT_EQ(board.port().driven_high(), DataPins(0x80));
+  EXPECT_TRUE(board.levels().vcc);
 }
 
 }  // namespace
